The cut view tests export a single selection, one where both handles have moved. A cut that loses only its head or only its tail, and a cut made under limits other than the defaults, are therefore never exported. The shortest selection is checked only by pulling the start handle, and only at the default limit. Please cover these cases, including that the library video keeps its length after a cut. The finger positions behind the handle drags are also worked out by hand in several tests; they should be stated once. Existing expectations must stay.

The export test pulls the end handle to 4.5 s and the start handle to 1 s of a 6 s video, confirms, and checks that the result lasts about 3.5 s and begins at frame 10. That is a good check, but both handles have moved in it. If the view exported correctly only when both ends differ from the whole video, this test would still pass.

The view's contract says that it returns the uncut asset when the selection is the whole video, and otherwise a new asset exported from the chosen range. A selection with one end untouched is the case closest to that boundary. A mistake such as looking at only one of the two positions when deciding whether to export would show up there and nowhere else.

The shortest selection has a similar gap. The loop test drags the start handle from 1 s towards x = 300 and expects the length to be held at 3.0 / 6. Nothing pushes the end handle inwards past the limit, and the limit in that check is the default of 3 s. The two handles need opposite bounds, so a correct result for one says little about the other.

The drags themselves are awkward to extend. The expression 24 + 327 * t / 6 is written out for each one, and the finger has to stop 4 points away from the wanted edge, on the outer side, which means plus 4 for the end handle and minus 4 for the start handle. Copying this into several more cases would invite sign mistakes that look like product failures, so I state it once in the fixture before adding cases.

momentX gives the window position of a moment, and dragEnd and dragStart add the 4 points with the right sign. For the existing drag to 4.5 s, the present lines compute 269.25 and pan from 351 to 273.25. dragEnd(6, 4.5, 6) computes the same edge and sends the same two points. dragStart(0, 1, 6) likewise goes from 24 to 74.5, so the edge still lands at 78.5.

These helpers hold only when the whole row fits the visible 327 points, which means a video no longer than the longest selection. I say so in the comment and keep every new case inside that bound: 6 s and 8 s under the default maximum of 10 s, and 12 s under a maximum of 15 s. A longer video has a scrolling row, where a drag may compete with the row's own scrolling, and that deserves a test of its own rather than a parameter here.

The checks on the exported file move into lengthOf and firstFrameOf, because the new cases ask the same two questions. firstFrameOf answers std::nullopt when no picture can be generated. The separate assertion on the picture is then no longer needed, since an empty answer does not equal 10 and the comparison fails. The expected length of 3.5 s, the tolerance of 0.11 and the first frame stay as they are.

cutAndCheck runs one complete cut. It opens a video, moves only the handles whose target differs from the resting position, checks both normalized positions, confirms, and waits for the delegate. It then runs the loop until idle before counting the answers, as the existing test does, so that a second answer would be noticed. Checking the positions before the export separates a drag that went wrong from an export that went wrong.

I considered a table with a loop for these cuts, since the export is the same each time. I prefer three tests calling one helper, because each then starts with its own container and photo library. How the export names its output is probably of no concern to these tests, but on a manually driven clock several exports in one container could depend on it. Separate tests avoid that question, and a failure names the case directly.

The three cuts are chosen so that the start falls on a whole second and its share of the row is exact. Moving only the end to 4.5 s of 6 s should give 4.5 s starting at frame 0. Moving only the start to 2 s of 8 s puts the edge at 24 + 81.75 = 105.75, which is a normalized start of 0.25, and should give 6 s starting at frame 20. At 10 frames a second, a start that rounds slightly downwards could show the previous frame, so exact quarters are a sensible choice.

The third cut uses limits of 15 s and 2 s on a 12 s video and keeps 3 s to 8.5 s. The start edge is again at 105.75, while the end edge is at 255.625 with the finger at 259.625. The result should last 5.5 s and begin at frame 30. This shows that the chosen range is converted with the video's own length, since neither 6 s nor the longest selection would give these numbers.

After each cut I also measure the source asset. Trimming must not touch the video the user already has in the library, and a result that overwrote the source file would otherwise go unnoticed. Comparing the two asset pointers does not reveal that, because two different assets could share one file. The check uses the same 0.11 tolerance as the cut itself.

For the shortest selection I use a small table, because nothing is exported there. The end handle is dragged to x = 40, far beyond the limit, which is 187.5 for 3 s of 6 s and 78.5 for 2 s of 12 s. The end must rest on the limit with the start still at 0. The start handle is then pulled towards 340 and must not move, since the selection is already as short as it may be.

The end handle then returns to the end of the video, which also shows that a held handle is not stuck, and the start handle is pulled to 340 again. This time it must stop exactly the shortest length before the end: at 0.5 for the first video and at 10 / 12 for the second. Together these steps pin the bound for both handles at two different limits. The existing drag in the loop test keeps its target of 300 and its expectation; only its starting position is now given by momentX.

@@ -94,6 +94,52 @@
     CGPoint onStrip(CGFloat x) const {
         const CGRect strip = view_->minimapView()->frame();
         return CGPointMake(x, strip.origin.y + 24);
+    }
+    // The window x of a moment in a video no longer than the longest selection, whose row just
+    // fills the visible part: 4.5 s of a 6 s video lie at 24 + 327 x 0.75 = 269.25.
+    static CGFloat momentX(double at, double seconds) { return 24 + 327 * at / seconds; }
+    // Drags the end handle of such a video from one moment to another. The selection's edge lands
+    // 4 points further in than the finger, so for 4.5 s of 6 s the finger stops at 273.25.
+    void dragEnd(double from, double to, double seconds) {
+        driver_.pan(onStrip(momentX(from, seconds)), onStrip(momentX(to, seconds) + 4));
+    }
+    // The start handle, with the same 4 points mirrored: for 1 s of 6 s the edge lands at 78.5 with
+    // the finger at 74.5.
+    void dragStart(double from, double to, double seconds) {
+        driver_.pan(onStrip(momentX(from, seconds)), onStrip(momentX(to, seconds) - 4));
+    }
+    // Both read the file behind the asset, not what the library says about it.
+    static double lengthOf(const std::shared_ptr<PHAsset>& asset) {
+        auto movie = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(asset->kvFilePath()));
+        return CMTimeGetSeconds(movie->duration());
+    }
+    static std::optional<int64_t> firstFrameOf(const std::shared_ptr<PHAsset>& asset) {
+        auto movie = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(asset->kvFilePath()));
+        auto first = jq_generateImageAtTime(jq_defaultAssetImageGeneratorWithAsset(movie), kCMTimeZero);
+        if (!first) return std::nullopt;
+        return KVTestPatternFrameNumber(first->CGImage());
+    }
+    // Cuts a new video down to start...end, moving only the handles that have to move, and checks
+    // the one asset that comes back.
+    void cutAndCheck(std::optional<double> max, std::optional<double> min, double seconds, double start, double end,
+                     int64_t firstFrame) {
+        auto asset = video("cut.mp4", seconds);
+        ASSERT_TRUE(asset);
+        open({max, min, asset});
+        if (end < seconds) dragEnd(seconds, end, seconds);
+        if (start > 0) dragStart(0, start, seconds);
+        EXPECT_NEAR(view_->minimapView()->normalizedStartPosition(), start / seconds, 1e-9);
+        EXPECT_NEAR(view_->minimapView()->normalizedEndPosition(), end / seconds, 1e-9);
+        view_->confirmBtnTapped();
+        ASSERT_TRUE(KVTestDriver::runUntil([&] { return !results_->assets.empty(); }, 60));
+        driver_.runUntilIdle();
+        ASSERT_EQ(results_->assets.size(), 1u);
+        const auto cut = results_->assets[0];
+        ASSERT_TRUE(cut);
+        EXPECT_NE(cut, asset);
+        EXPECT_NEAR(lengthOf(cut), end - start, 0.11);
+        EXPECT_EQ(firstFrameOf(cut), firstFrame);
+        EXPECT_NEAR(lengthOf(asset), seconds, 0.11) << "the library's video is left as it was";
     }
     std::optional<int64_t> shownFrame() const {
         return KVTestPatternFrameNumber(view_->playerView()->playerLayer()->kvShownImage());
@@ -186,6 +232,38 @@
     }
 }
 
+TEST_F(CutViewTest, NeitherHandleMakesTheSelectionTooShort) {
+    struct Case {
+        const char* record;
+        std::optional<double> max, min;
+        double seconds;
+        double shortest;
+    } cases[] = {
+        {"no limits given", {}, {}, 6, 3},
+        {"limits of 15 s and 2 s", 15.0, 2.0, 12, 2},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        auto asset = video("short" + std::to_string(++n) + ".mp4", c.seconds);
+        ASSERT_TRUE(asset) << c.record;
+        open({c.max, c.min, asset});
+        const auto strip = view_->minimapView();
+        // The end handle pushed almost to the start.
+        driver_.pan(onStrip(momentX(c.seconds, c.seconds)), onStrip(40));
+        EXPECT_NEAR(strip->normalizedStartPosition(), 0, 1e-9) << c.record;
+        EXPECT_NEAR(strip->normalizedEndPosition(), c.shortest / c.seconds, 1e-9) << c.record;
+        // The selection is as short as it may be, so the start handle has nowhere to go.
+        driver_.pan(onStrip(momentX(0, c.seconds)), onStrip(340));
+        EXPECT_NEAR(strip->normalizedStartPosition(), 0, 1e-9) << c.record;
+        // With the end handle back at the end, the start handle stops the shortest length before it.
+        dragEnd(c.shortest, c.seconds, c.seconds);
+        EXPECT_NEAR(strip->normalizedEndPosition(), 1, 1e-9) << c.record;
+        driver_.pan(onStrip(momentX(0, c.seconds)), onStrip(340));
+        EXPECT_NEAR(strip->normalizedStartPosition(), (c.seconds - c.shortest) / c.seconds, 1e-9) << c.record;
+        view_->removeFromSuperview();
+    }
+}
+
 TEST_F(CutViewTest, TheWholeVideoComesBackUncutAndAPartIsExportedOnce) {
     auto asset = video("whole.mp4", 6);
     open({{}, {}, asset});
@@ -197,17 +275,12 @@
 
     // The end handle pulled in to 4.5 s (the row is 327 points for 6 s).
     results_->assets.clear();
-    // 24 + 327 x 0.75 = 269.25. The selection's edge lands 4 points further in than the finger, so
-    // the finger stops at 273.25, having started at the row's right end, 24 + 327 = 351.
-    const CGFloat end = 24 + 327 * 4.5 / 6;
-    driver_.pan(onStrip(351), onStrip(end + 4));
+    dragEnd(6, 4.5, 6);
     EXPECT_NEAR(view_->minimapView()->normalizedEndPosition(), 4.5 / 6, 1e-9);
     // The label drops the fraction: 4.5 s reads as 4s, and 3.5 s below as 3s.
     EXPECT_EQ(view_->selectedTimeRangeLabel()->text(), "最多支持10s, 已选时长4s");
     // The start handle moved to 1 s.
-    const CGFloat start = 24 + 327 * 1.0 / 6;
-    // The same 4 points, mirrored: the edge lands at 24 + 54.5 = 78.5 with the finger at 74.5.
-    driver_.pan(onStrip(24), onStrip(start - 4));
+    dragStart(0, 1, 6);
     EXPECT_NEAR(view_->minimapView()->normalizedStartPosition(), 1.0 / 6, 1e-9);
     EXPECT_EQ(view_->selectedTimeRangeLabel()->text(), "最多支持10s, 已选时长3s");
 
@@ -224,12 +297,9 @@
     ASSERT_TRUE(cut);
     EXPECT_NE(cut, asset);
     EXPECT_FALSE(view_->isExporting());
-    auto movie = AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(cut->kvFilePath()));
     // 4.5 - 1 = 3.5 s, give or take about one frame of 0.1 s.
-    EXPECT_NEAR(CMTimeGetSeconds(movie->duration()), 3.5, 0.11);
-    auto first = jq_generateImageAtTime(jq_defaultAssetImageGeneratorWithAsset(movie), kCMTimeZero);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(KVTestPatternFrameNumber(first->CGImage()), 10) << "the cut starts at 1 s";
+    EXPECT_NEAR(lengthOf(cut), 3.5, 0.11);
+    EXPECT_EQ(firstFrameOf(cut), 10) << "the cut starts at 1 s";
     ASSERT_TRUE(driver_.renderToPNG((kvtest::pictureDir("JQUIVideoCut") / "cut-view.png").string()));
 }
 
@@ -237,8 +307,8 @@
     auto asset = video("loop.mp4", 6);
     open({{}, {}, asset});
     // Selection 1 s to 4.5 s (the shortest allowed is 3 s).
-    driver_.pan(onStrip(351), onStrip(24 + 327 * 4.5 / 6 + 4));
-    driver_.pan(onStrip(24), onStrip(24 + 327 * 1.0 / 6 - 4));
+    dragEnd(6, 4.5, 6);
+    dragStart(0, 1, 6);
     driver_.runUntilIdle();
     EXPECT_EQ(shownFrame(), 10) << "playback moved to the selection's start";
     driver_.advance(1.0);
@@ -252,8 +322,21 @@
     driver_.advance(0.5);
     EXPECT_EQ(shownFrame(), 15);
     // A shorter pull is held at the shortest selection.
-    driver_.pan(onStrip(24 + 327 * 1.0 / 6), onStrip(300));
+    driver_.pan(onStrip(momentX(1, 6)), onStrip(300));
     EXPECT_NEAR(view_->minimapView()->normalizedSeletedLength(), 3.0 / 6, 1e-9);
+}
+
+// One cut to a test, so that each export starts with a library and a temporary directory of its own.
+TEST_F(CutViewTest, TheEndHandleAloneCutsOffTheTail) {
+    cutAndCheck({}, {}, 6, 0, 4.5, 0);
+}
+
+TEST_F(CutViewTest, TheStartHandleAloneCutsOffTheHead) {
+    cutAndCheck({}, {}, 8, 2, 8, 20);
+}
+
+TEST_F(CutViewTest, ACutUnderOtherLimitsHoldsTheChosenPart) {
+    cutAndCheck(15.0, 2.0, 12, 3, 8.5, 30);
 }
 
 TEST_F(CutViewTest, APictureIsNotLoadedAndCloseRemovesTheView) {
